Monitor lines on standard error carry no time, so nobody can tell a slow step from a quick one. When the environment variable VMONITOR_TIME is set and not empty, start each line with the seconds since the first line written, to the millisecond. Otherwise output stays unchanged.

Today `text_` is built from the channel, a colon and a space, the line and a newline, and nothing in it says when the line was written. For channel `config` and line `loaded`, the text is `config: loaded` plus the newline, whether it comes right after the previous line or a minute later. Someone reading the output to find where a program spends its time has to guess.

I make the time opt-in, because scripts may already match on lines that begin with the channel name. With VMONITOR_TIME unset or empty, `text_` is cleared and the channel is appended, which gives the same bytes as the present `assign`. With it set to `1`, the first line becomes `[0.000] config: loaded`, and a line written 61007 milliseconds after it starts with `[61.007] `. The stamp goes into `text_` ahead of the channel, so the line is still assembled as one text, and the existing comment about one write per line keeps its meaning.

I count elapsed time from `steady_clock` rather than printing the time of day. The gaps between lines are what matters here, and a steady clock is not disturbed when the system time is adjusted. The count starts at the first line written, not at process start, so time spent before that line does not show. I format whole milliseconds with integer division and remainder instead of `%.3f`, so the decimal point does not depend on the locale. A 32-byte buffer is enough for any `long long` count of milliseconds.

The variable is read once, at the first line, so changing it later in the same process has no effect. A test therefore needs a separate process for each case: unset, empty and set. The set case should check the shape of the stamp, that the first one is `[0.000] `, and that later values never decrease, rather than exact later times. The only new header is `<chrono>`, since `<cstdio>` and `<cstdlib>` are already included.

@@ -1,6 +1,7 @@
 #include "vornhalt/util/cerr_monitor_output.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,7 +51,23 @@
   // The text of "%s: %s\n", written by length so that a line holding a zero byte (a
   // binary configuration file echoed, say) is not cut short. One write per line keeps
   // it whole against other writers of standard error. Write errors are ignored.
-  text_.assign(channel);
+  // If VMONITOR_TIME is set and not empty, that text follows "[seconds.milliseconds] ",
+  // the time since the first line. The variable is read once, at the first line.
+  static const bool timed = [] {
+    const char* value = std::getenv("VMONITOR_TIME");
+    return value != nullptr && *value != '\0';
+  }();
+  text_.clear();
+  if (timed) {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "[%lld.%03lld] ", ms / 1000, ms % 1000);
+    text_ += stamp;
+  }
+  text_ += channel;
   text_ += ": ";
   text_ += line;
   text_ += '\n';
